Two of the reader life tests accept a read on its status code alone: the one with a repeated channel in the map, and the one after a file name is set while the file is open. A status of 0 does not prove that samples arrived, and the name set is the open file's own. Both tests should fail when wrong samples are delivered or when a differing or missing name disturbs the open file.

The last call in the argument test reads three outputs through the map {0, 1, 0} and expects 0, and nothing looks at what the outputs then hold. The name test has the same hole: it sets the name, reads ten frames of channel 0 and checks only the status. For AIFF this is especially weak, because readChannels deliberately returns 0 when the file ends early and leaves the missing frames untouched. A reader that delivers nothing can therefore satisfy both expectations.

The name test has a second weakness. It passes path.c_str() to setFileName, which is the path just given to initialize. If a reader went back to its stored name to reach the file, it would find the same file and the test would still pass. Only a name that differs from the open file, or no name at all, can expose that. setFileName is documented to store a copy, with null storing none, so neither should affect a file that is already open.

I compare the samples with counting(), because its values are expected back exactly from a 16-bit file. With the map {0, 1, 0}, outputs 0 and 2 must hold 1/32768 to 4/32768 and output 1 must hold -1/32768 to -4/32768. Today, if all three outputs kept their prefilled -7777.25 and the status were 0, the call would pass; with the comparison it fails on each output. This map alone is not enough, though: a reader that ignored the map and cycled through the two channels by output position would produce the same result. I therefore also read two outputs through {1, 0}, where such a reader would deliver left and right the wrong way round.

For the names I go through the path itself, "another" and a null pointer, and after each one I read all ten frames and compare them with the left channel. Each pass needs its own Buffers object. With a shared one, the correct samples from the first name would remain in place, and a read that returned 0 without delivering anything after the second name would go unnoticed. The read after close and initialize gets a new buffer for the same reason, so that it starts from untouched samples.

The guard samples are worth checking at these reads as well, since a correct span says nothing about writes outside it. The statuses expected today stay as they are, and the two-output read comes after the untouched() check, so the refused calls are still judged on buffers that no successful read has filled. Nothing in the readers has to change: the expectations follow from the documented rule that output i receives file channel channels[i], and from the name being only a stored copy.

@@ -222,9 +222,20 @@
   // Checked before the span is looked at.
   EXPECT_EQ(reader.readChannels(two.pointers(), channelMap({0}), 0, 0), 2);
   EXPECT_TRUE(one.untouched() && two.untouched() && three.untouched());
-  // The same channel may appear twice in a map; three outputs for map {0, 1, 0} are read with
-  // status 0.
+  // The same channel may appear twice in a map: with {0, 1, 0}, outputs 0 and 2 both receive the
+  // left channel, 1/32768 to 4/32768, and output 1 the right one, -1/32768 to -4/32768. The samples
+  // are compared because the AIFF reader returns 0 for missing frames too.
+  const support::Signal expected = support::slice(this->counting(), 0, 4);
   EXPECT_EQ(reader.readChannels(three.pointers(), channelMap({0, 1, 0}), 0, 4), 0);
+  EXPECT_EQ(three.samples(0), expected[0]);
+  EXPECT_EQ(three.samples(1), expected[1]);
+  EXPECT_EQ(three.samples(2), expected[0]);
+  EXPECT_TRUE(three.guardsIntact());
+  // The map decides, not the position of the output: {1, 0} swaps the two sides.
+  EXPECT_EQ(reader.readChannels(two.pointers(), channelMap({1, 0}), 0, 4), 0);
+  EXPECT_EQ(two.samples(0), expected[1]);
+  EXPECT_EQ(two.samples(1), expected[0]);
+  EXPECT_TRUE(two.guardsIntact());
 }
 
 TYPED_TEST(ReaderLife, AClosedReaderSaysSoBeforeAnythingElse)
@@ -352,11 +363,18 @@
   typename TypeParam::Reader reader;
   const std::string path = this->stereo();
   ASSERT_EQ(reader.initialize(path.c_str()), 0);
-  // Setting the name of the open file neither closes nor disturbs it; the read after it still
-  // succeeds.
-  reader.setFileName(path.c_str());
+  // Setting a name neither closes nor disturbs the open file, be it the file's own name, that of
+  // no file or none at all; the read after it still delivers the left channel. Each name gets
+  // fresh buffers, so that samples of the read before cannot pass for new ones.
+  const char* const names[] = {path.c_str(), "another", nullptr};
+  for (const char* name : names) {
+    reader.setFileName(name);
+    support::Buffers left(1, 10);
+    EXPECT_EQ(reader.readChannels(left.pointers(), channelMap({0}), 0, 10), 0) << name;
+    EXPECT_EQ(left.samples(0), this->counting()[0]) << name;
+    EXPECT_TRUE(left.guardsIntact()) << name;
+  }
   support::Buffers buffers(1, 10);
-  EXPECT_EQ(reader.readChannels(buffers.pointers(), channelMap({0}), 0, 10), 0);
   reader.close();
   // After close, the name set here does not decide what the next initialize opens; the path passed
   // to initialize does, and channel 1 reads the right side, -1/32768 down to -10/32768.
